Pinned workers take consecutive CPU numbers. On machines where the two hardware threads of a core are numbered next to each other, the first shards double up on the same physical cores while other cores stand idle. Those first shards carry most of a process's work, and a caller that limits its shards gets exactly those.

Spread the pinned workers over the physical cores the process may use, and give a core a second worker only once every such core has one. Different processes should still start at different places. Where the core layout cannot be read, placement stays as it is today.

Today each worker's CPU comes from `worker_cpu`, which takes the list of usable CPUs, starts at `getpid()` modulo the list's size, and gives worker `i` the entry `i` places further on, wrapping at the end. The list is in ascending CPU number, because `usable_cpus` walks the affinity mask from 0 upwards. So the workers of one process sit on consecutive usable CPU numbers, and nothing asks what those numbers mean in hardware.

That matters because a Linux CPU number is a hardware thread, not a core. On a machine with two threads per core, two numbers share one set of execution units and the first-level caches. Some machines number the siblings far apart, and there consecutive numbers are already different cores. Others, many virtual machines among them, number siblings next to each other, and there consecutive numbers are pairs on one core.

The present comment states the goal plainly: shards meant to run side by side should not take turns on a CPU. Two workers on sibling threads do not take turns in the scheduler's sense, but they do compete for the same core. With no more workers than cores, that competition is avoidable, since other cores have no worker at all.

Take eight usable CPUs, 0 to 7, on four cores whose siblings are 0 and 1, 2 and 3, and so on. With four workers and process id 4096, the start is 0 and the present lines choose 0, 1, 2 and 3. That is two cores with two workers each and two cores with none. The new `worker_cpus` chooses 0, 2, 4 and 6, one worker per core.

With process id 4101 on the same machine, the start is 5. The present lines choose 5, 6, 7 and 0, so 6 and 7 share a core while the core of 2 and 3 has no worker. The new lines turn 5 into core index 1 and thread index 1, and choose 3, 5, 7 and 1, which again are four different cores.

The default worker count also benefits, although there every CPU gets a worker. The present comment says most of a process's work is on its first shards, and `shard_executors` returns the first shards when it has a limit. The coordinator passes such a limit for its endpoint shards. With eight workers and start 0, the order becomes 0, 2, 4, 6, 1, 3, 5, 7, so a limit of four yields four cores rather than two.

For the layout I read the kernel's `thread_siblings_list` file for each usable CPU. Every CPU on a core reports the same list, so the line itself serves as a key and I need not parse ranges or commas. That avoids handling both the `0-1` and the `0,4` forms. A CPU outside the process's mask may appear in the text, but it never enters a group, because only usable CPUs are looked up.

A simpler way would be to reorder the list once, first threads before second threads, and keep the present rotation by process id. That works when all cores have equally many usable CPUs. It fails for uneven masks: with cores {0, 1}, {2} and {3} the order would be 0, 2, 3, 1, and a start at the last entry puts two workers on 1 and 0, the same core. Rotating the cores themselves and then dealing one CPU from each core per round has no such seam.

The process offset keeps its role. The start modulo the number of cores picks the first core, and the quotient picks which thread of a core is used first. On the four-core example the eight possible starts give eight different first CPUs. Neighbouring process ids now also begin on different cores, whereas today starts 0 and 1 begin on siblings.

There is one cost with uneven masks. If the usable CPUs are 0, 2 and 3, with 2 and 3 on one core, starts 0 and 2 both give the first shard CPU 0, where the present lines give them 0 and 3. I accept that, because within each process the two workers of a two-worker runtime are then always on separate cores, and the comment on the function limits its claim to cores with equally many usable CPUs.

If the sibling file cannot be opened or is empty, as may happen in a sandbox without sysfs, the CPU counts as a core by itself. If that is so for every CPU, there are as many cores as CPUs, the thread index is 0, and worker `i` gets `cpus[(start + i) % cpus.size()]`. That is precisely the present formula, so the fallback needs no separate branch.

The conditions for pinning stay: fewer than two workers, or more workers than usable CPUs, means no pinning, and an empty usable list falls under these as well. That check comes before any file is read and before either division. The dealing loop ends because there are at least as many usable CPUs as workers, and each round takes one CPU from every core that has one left.

The whole choice is made once in `create`, inside the `try` block, so a failed allocation there is returned as a `RuntimeError` like other start-up failures. `cpus_` then holds exactly one CPU per worker, or nothing when pinning is off or impossible, and `start` only picks entry `i`. The usable list no longer has to be cleared when `pin_workers` is false, so it can be const. The worker's own call to set its mask, which is best effort, is not touched.

A test should read the affinity of each shard's thread and check that it is a single CPU and that no two shards share one. On a machine with readable topology and at least two usable cores, a two-worker runtime should have its workers' sibling lists differ. Expecting particular CPU numbers would be wrong, since they depend on the process id. A runtime with one worker more than there are CPUs should still leave its threads unpinned.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/signals.h"
@@ -32,14 +36,56 @@
   return cpus;
 }
 
-// The CPU worker `i` keeps to: a thread the kernel may move would, when one shard wakes the
-// others for a fan-out, often be woken onto the waker's CPU and wait for it there, so shards
-// meant to run side by side took turns. Processes start at different CPUs of the set, so that
-// the first shards of several processes (where most of their work is) do not share one CPU.
-std::optional<int> worker_cpu(const std::vector<int>& cpus, std::size_t workers, std::size_t i) {
-  if (workers < 2 || workers > cpus.size()) return std::nullopt;
-  const auto first = static_cast<std::size_t>(::getpid()) % cpus.size();
-  return cpus[(first + i) % cpus.size()];
+// The usable CPUs of one physical core. They are its hardware threads and share its execution
+// units, so two busy workers on one core slow each other down.
+using Core = std::vector<int>;
+
+// What tells the physical core of `cpu` from the others: the kernel's list of the CPUs on that
+// core, which reads the same for each of them. A CPU whose list cannot be read (no sysfs in a
+// sandbox, say) counts as a core by itself.
+std::string core_key(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  if (!std::getline(file, siblings) || siblings.empty()) return std::to_string(cpu);
+  return siblings;
+}
+
+// `cpus` grouped by physical core, the cores in the order of their first CPU in `cpus`.
+std::vector<Core> cores_of(const std::vector<int>& cpus) {
+  std::vector<Core> cores;
+  std::map<std::string, std::size_t> places;  // core_key to index in `cores`
+  for (const int cpu : cpus) {
+    const auto [it, added] = places.try_emplace(core_key(cpu), cores.size());
+    if (added) cores.emplace_back();
+    cores[it->second].push_back(cpu);
+  }
+  return cores;
+}
+
+// The CPU each worker keeps to, by worker; empty when the workers are not to be pinned. A
+// thread the kernel may move would, when one shard wakes the others for a fan-out, often be
+// woken onto the waker's CPU and wait for it there, so shards meant to run side by side took
+// turns. The CPUs are dealt core by core: no core gets a second worker before every core has
+// one, and the first shards (where most of the work is) are the ones spread widest. Processes
+// start at different cores, then at different threads of them, so that the first shards of
+// several processes do not share one CPU where the cores have equally many usable CPUs.
+std::vector<int> worker_cpus(const std::vector<int>& cpus, std::size_t workers) {
+  if (workers < 2 || workers > cpus.size()) return {};
+  const std::vector<Core> cores = cores_of(cpus);
+  const auto start = static_cast<std::size_t>(::getpid()) % cpus.size();
+  const std::size_t first_core = start % cores.size();
+  const std::size_t first_thread = start / cores.size();
+  std::vector<int> chosen;
+  // Ends: there are at least as many CPUs as workers, and a round deals one from every core
+  // that has any left.
+  for (std::size_t round = 0; chosen.size() < workers; ++round) {
+    for (std::size_t i = 0; i < cores.size() && chosen.size() < workers; ++i) {
+      const Core& core = cores[(first_core + i) % cores.size()];
+      if (round < core.size()) chosen.push_back(core[(first_thread + round) % core.size()]);
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -52,16 +98,17 @@
 }
 
 tl::expected<std::unique_ptr<Runtime>, RuntimeError> Runtime::create(RuntimeOptions options) {
-  std::vector<int> usable = usable_cpus();
+  const std::vector<int> usable = usable_cpus();
   const unsigned cpus =
       usable.empty() ? std::max(1u, std::thread::hardware_concurrency()) : usable.size();
   const unsigned workers = options.worker_threads != 0 ? options.worker_threads : cpus;
-  if (!options.pin_workers) usable.clear();
   const unsigned blocking =
       options.blocking_threads != 0 ? options.blocking_threads : std::max(4u, cpus);
   try {
     install_process_signal_handling();
-    std::unique_ptr<Runtime> runtime(new Runtime(workers, blocking, std::move(usable)));
+    std::vector<int> pinned;  // one CPU per worker; empty: not pinned
+    if (options.pin_workers) pinned = worker_cpus(usable, workers);
+    std::unique_ptr<Runtime> runtime(new Runtime(workers, blocking, std::move(pinned)));
     runtime->start();
     Runtime* expected = nullptr;
     if (!live_runtime.compare_exchange_strong(expected, runtime.get())) {
@@ -77,7 +124,8 @@
   for (auto& shard : shards_) guards_.emplace_back(shard->get_executor());
   try {
     for (std::size_t i = 0; i < shards_.size(); ++i) {
-      const std::optional<int> cpu = worker_cpu(cpus_, shards_.size(), i);
+      std::optional<int> cpu;
+      if (!cpus_.empty()) cpu = cpus_[i];
       workers_.emplace_back([io = shards_[i].get(), i, cpu] {
         on_worker = true;
         if (cpu) {
@@ -117,6 +165,8 @@
 
 std::vector<boost::asio::any_io_executor> Runtime::shard_executors(unsigned limit) {
   unsigned n = worker_count();
+  // The first shards are the ones to hand out: pinned workers take a core each before any core
+  // gets a second one, so a limited set shares as few cores as possible.
   if (limit != 0) n = std::min(n, limit);
   std::vector<boost::asio::any_io_executor> out;
   for (unsigned i = 0; i < n; ++i) out.push_back(shards_[i]->get_executor());
